When a formula cell of a referring document cannot be rewritten, referrers_adjust_references drops that failure and can still return 1, so an insertion or deletion passes as complete while a linked document holds stale references. A referring document whose walk fails partway is also not fully repainted, although some of its formulas have already changed. A failure in its cells should be reported as one in its names or drawing objects already is, and each referring document walked should be repainted on all its sheets even when its walk stops early. Successful adjustments must give the same results as today.

The contract of referrers_adjust_references is simple: 1, or 0 when a step failed. The present loop keeps that promise only for part of the work. It calls adjust_walk_cells for the formula cells of a referring document and then assigns ok from adjust_all_names(d) && adjust_sheet_objects(d, true). Nothing from the cell walk reaches ok, because adjust_walk_cells returns void and calls range_walk() without reading its result.

range_walk does have a result worth reading. It returns the last step result, where non-zero means that the walk completed, and a step that returns 0 stops the walk. doc_adjust_references already relies on this: it has its own copy of the same walker setup, with int ok = range_walk(), and goes on to names and objects only if that succeeded. The two copies differ in the one thing that matters here.

Take a referring document with three formula cells and one name, and a step that returns 0 on the second cell. Today range_walk stops there and returns 0, so the third cell keeps its old reference. The 0 is discarded, the name and the objects are then processed, and if those steps succeed ok becomes 1. The insertion and deletion code takes that value as its own ok, so it carries on as though every linked formula had followed the change. With the new walk, the 0 from the second cell is returned at once, the name is not attempted, and referrers_adjust_references returns 0.

The second weakness is the repaint. sheet_invalidate_range is called inside adjust_sheet_objects, once per sheet, after that sheet's objects have been handled. Because of the && in the loop, a failing name means that adjust_sheet_objects never runs, so nothing is invalidated, even though the formula cells before it have already been rewritten. If objects_adjust fails on the second of three sheets, only the first sheet has been invalidated. In both cases d->modified is still set to 1, so the document is known to have changed while not all of its sheets are queued for painting.

Reporting the cell failure would make this second weakness worse if I left it alone. A walk that stops in the cells would skip names and objects, and the repaint would go with them. So I treat the two together: the walk reports that it stopped, and the repaint no longer depends on how far it got.

The most direct fix would be to make adjust_walk_cells return int. Its declaration is in the shared adjustment header, and other walks may call it, so I keep its signature as it is. Instead I put the body into an internal walk_cells that returns the result of range_walk(), and adjust_walk_cells becomes a call that ignores it, as its void signature already implies. The range still has to be set after range_iter_save, since saving clears the state, and the comment about that moves with the code.

I could then patch only the referrer loop, but that would leave two hand-written sequences of cells, names and objects, and the lost result comes from exactly that duplication. I prefer one walk_document that sets adjust.document, clears the cache, sets walk_step, and runs the three parts in order, returning 0 at the first failure. doc_adjust_references and referrers_adjust_references both call it, so the two kinds of document cannot drift apart again in how they treat a failure.

The real difference between the two kinds is the names. For the edited document, a name is handled only if formula_hooks->scan_name_refs resolves it and its first and last sheets are equal. Its formula then stands on that sheet, and its dependency records are tracked. For a referring document, every definition is handled, standing on d->current_sheet, without tracking, because the document is already marked DEPS_REBUILD. I express that with a small WalkRole enum and merge the two loops into adjust_names. A bare bool would work, but a call that says WalkRole::REFERRING is easier to read than one that passes false.

The merged loop has to keep both rules exactly. Null slots are skipped in both roles, the order stays from the last slot to the first, and a name that does not resolve or that spans several sheets is still passed over without counting as a failure for the edited document. For a referring document, no scan takes place, so a name that cannot be resolved is still given to the step, as it is now.

For the repaint, I take the bool out of adjust_sheet_objects and write a separate repaint_sheets that invalidates each sheet in display order with the same arguments as today. The referrer loop calls it after walk_document, whatever the result. On success, the same sheets are invalidated in the same order; the only difference is that the calls come after all the objects instead of between sheets. I expect that to make no difference, since invalidating probably only queues areas for a later paint, but it is worth confirming against the repaint code.

The order of preparation also matters. The loop still sets doc_deps_state(d), adjust.undo_store and adjust.undo_shadow before the walk begins, so the steps find the same undo target as before. adjust.document and the cache are now set inside walk_document, just after those three assignments instead of just before them. Neither of them depends on the undo fields. walk_step is also set there, before any name, object or stored rectangle needs it, so the print_rects and stored_ranges loops of doc_adjust_references still find the right step after the walk.

Those two loops stay where they are and still run whatever ok holds. The stored rectangles belong to the edited document only, so moving them into walk_document would either give referring documents a rectangle adjustment that they do not get today or need another role check. Leaving them in doc_adjust_references is simpler.

One consequence needs stating. After a cell failure, the loop no longer goes on to the remaining referring documents, because its condition tests ok. Until now, such a failure let the loop continue. This is already how a failed name or object behaves, and 0 tells the caller that the adjustment is incomplete. Nothing is rolled back: what was rewritten before the failure stays rewritten, which is why the document must still be marked as modified and repainted.

A test can drive this directly, because referrers_adjust_references takes the step as an argument. With a step that returns 0 on a chosen formula cell of a referring document, it should expect 0, modified equal to 1, and pending repaint areas on every sheet of that document. A second case should fail on a name and expect the same repaint. A third should let every step succeed and check that the result is 1 and that cells, names and control formulas are all visited. For the edited document, a name spanning two sheets should still be left untouched.

@@ -27,6 +27,13 @@
 RangeWalkFn walk_step = nullptr;
 // The sheet the walk handles names and objects of.
 int walk_sheet = 0;
+
+// What the walked document is to the change. It decides which names are
+// handled and whether their dependency records are kept up.
+enum class WalkRole {
+  EDITED,     // the cells changed in this document
+  REFERRING,  // the document only links to the one that changed
+};
 
 // Either a use count or the tracked flag makes a name matter to the dependency records.
 bool name_in_use(const NameRecord *name) {
@@ -65,31 +72,32 @@
   return ok;
 }
 
-// The edited document's names, each on the single sheet it resolves to.
-int adjust_own_names(WorksheetDocument *d) {
+// The document's names: the edited document's each on the single sheet it
+// resolves to, a referring document's every definition. 0 when a step
+// failed.
+int adjust_names(WorksheetDocument *d, WalkRole role) {
+  // A referring document needs no tracking: referrers_adjust_references has already marked it for
+  // a dependency rebuild.
+  const bool track = role == WalkRole::EDITED;
   for (int i = d->name_count - 1; i >= 0; i--) {
-    RangeRef ref{};
-    if (d->names[i] == nullptr || !formula_hooks->scan_name_refs(&ref, d, i, 0)) continue;
-    // A name that does not resolve, or that spans several sheets, is left alone here and does not
-    // count as a failure.
-    if (ref.first_sheet != ref.last_sheet) continue;
-    walk_sheet = ref.first_sheet;
-    if (!adjust_name(d, i, ref.first_sheet, true)) return 0;
+    if (d->names[i] == nullptr) continue;
+    int sheet = d->current_sheet;
+    if (role == WalkRole::EDITED) {
+      RangeRef ref{};
+      // A name that does not resolve, or that spans several sheets, is left alone here and does
+      // not count as a failure.
+      if (!formula_hooks->scan_name_refs(&ref, d, i, 0)) continue;
+      if (ref.first_sheet != ref.last_sheet) continue;
+      sheet = ref.first_sheet;
+      walk_sheet = sheet;
+    }
+    if (!adjust_name(d, i, sheet, track)) return 0;
   }
   return 1;
 }
 
-// A referring document's names: every definition.
-int adjust_all_names(WorksheetDocument *d) {
-  for (int i = d->name_count - 1; i >= 0; i--) {
-    // No tracking is needed: referrers_adjust_references has already marked the document for a
-    // dependency rebuild.
-    if (d->names[i] != nullptr && !adjust_name(d, i, d->current_sheet, false)) return 0;
-  }
-  return 1;
-}
-
-int adjust_sheet_objects(WorksheetDocument *d, bool repaint) {
+// The drawing objects of every sheet. 0 when a step failed.
+int adjust_sheet_objects(WorksheetDocument *d) {
   // The ordinal runs on through all sheets in display order, so it is reset once here and not per
   // sheet.
   adjust.control_ordinal = 0;
@@ -97,12 +105,16 @@
     SheetRecord &record = d->sheets[position];
     walk_sheet = record.sheet_id;
     if (!objects_adjust(record.objects, 0)) return 0;
-    if (repaint) {
-      sheet_invalidate_range(d, record.sheet_id, -1, SHEET_LAST_ROW, -1, SHEET_LAST_COLUMN,
-                             CHANGE_INSERTED, 7);
-    }
   }
   return 1;
+}
+
+// Has every sheet of the document painted again, headings included.
+void repaint_sheets(WorksheetDocument *d) {
+  for (int position = 0; position < d->sheet_count; position++) {
+    sheet_invalidate_range(d, d->sheets[position].sheet_id, -1, SHEET_LAST_ROW, -1,
+                           SHEET_LAST_COLUMN, CHANGE_INSERTED, 7);
+  }
 }
 
 // An anchor whose two rows (columns) became one keeps its fractions in
@@ -133,38 +145,46 @@
   order_fractions(object);
 }
 
-}  // namespace
-
-void adjust_walk_cells(WorksheetDocument *document, RangeWalkFn step, int mode) {
+// Runs the step over the cells of the whole document that `mode` admits,
+// the walker's state kept around the walk. 0 when a step failed.
+int walk_cells(WorksheetDocument *d, RangeWalkFn step, int mode) {
   RangeIterState saved;
   range_iter_save(&saved);
   // Has to follow range_iter_save, which clears the range along with the rest of the state.
-  range_whole_document(document, &range_iter.range);
+  range_whole_document(d, &range_iter.range);
   range_iter.mode = static_cast<int16_t>(mode);
   range_iter.cell_fn = step;
   adjust.formula_walk++;
-  range_walk();
+  const int ok = range_walk();
   adjust.formula_walk--;
   range_iter_restore(&saved);
-}
-
-int doc_adjust_references(WorksheetDocument *document, RangeWalkFn step) {
-  adjust.document = document;
+  return ok;
+}
+
+// Runs the step over one document: its formula cells, then its names, then
+// its drawing objects with their control formulas. Stops at the first
+// failure and returns 0; what came before it stays rewritten.
+int walk_document(WorksheetDocument *d, RangeWalkFn step, WalkRole role) {
+  adjust.document = d;
+  // The cache is emptied each time adjust.document changes, so results for one document do not
+  // carry over to the next.
   adjust_cache_clear();
   // The cell walk gets the step through range_iter, but names, objects and stored ranges call
   // walk_step, so it must be set before any of them.
   walk_step = step;
-  RangeIterState saved;
-  range_iter_save(&saved);
-  range_whole_document(document, &range_iter.range);
-  range_iter.mode = WALK_FORMULAS;
-  range_iter.cell_fn = step;
-  adjust.formula_walk++;
-  int ok = range_walk();
-  adjust.formula_walk--;
-  range_iter_restore(&saved);
-  if (ok) ok = adjust_own_names(document);
-  if (ok) ok = adjust_sheet_objects(document, false);
+  if (!walk_cells(d, step, WALK_FORMULAS)) return 0;
+  if (!adjust_names(d, role)) return 0;
+  return adjust_sheet_objects(d);
+}
+
+}  // namespace
+
+void adjust_walk_cells(WorksheetDocument *document, RangeWalkFn step, int mode) {
+  walk_cells(document, step, mode);
+}
+
+int doc_adjust_references(WorksheetDocument *document, RangeWalkFn step) {
+  const int ok = walk_document(document, step, WalkRole::EDITED);
   // Stored rectangles are adjusted whatever `ok` holds, and they have no result of their own.
   for (SheetBounds &r : document->print_rects) stored_range_adjust(&r);
   for (SheetBounds &r : document->stored_ranges) stored_range_adjust(&r);
@@ -179,7 +199,6 @@
   const bool from_undo =
       adjust.change.insert == (undo_in_progress != 0) && undo_document != nullptr;
   WorksheetDocument *owner = from_undo ? undo_document : adjust.change.edited;
-  walk_step = step;
   int ok = 1;
   for (int i = owner->referrer_count - 1; ok && owner->referrers != nullptr && i >= 0; i--) {
     const DocLink &entry = owner->referrers[i];
@@ -187,15 +206,13 @@
     // An entry with no document attached has nothing to walk, and the edited document's own
     // references go through doc_adjust_references.
     if (d == nullptr || d == adjust.change.edited) continue;
-    adjust.document = d;
-    // The cache is emptied each time adjust.document changes, so results for one document do not
-    // carry over to the next.
-    adjust_cache_clear();
     doc_deps_state(d) = DEPS_REBUILD;
     adjust.undo_store = from_undo ? entry.shadow : nullptr;
     adjust.undo_shadow = true;
-    adjust_walk_cells(d, step, WALK_FORMULAS);
-    ok = adjust_all_names(d) && adjust_sheet_objects(d, true);
+    ok = walk_document(d, step, WalkRole::REFERRING);
+    // A walk that stopped has still rewritten what came before the failure, so the document is
+    // repainted and counts as modified either way.
+    repaint_sheets(d);
     d->modified = 1;
   }
   return ok;
